ReplaceNan can only fill the NaN cells of a float or double column with a constant that the caller already knows. Filling with the column's own mean, minimum or maximum needs a separate reduction whose result is turned back into text. Passing "mean" today is silently taken as 0, which distorts the data. Accept the exact texts "mean", "min" and "max" for float and double columns, computed from the cells that are not NaN. If every cell is NaN, the cells stay NaN and the call succeeds. Other texts and other column types keep their present results.

ParseAndReplace turns the replacement text into a number through FromText, and for a float or double column it then writes that number wherever a cell is NaN. The text is the only input that decides the fill value. A caller who wants to fill gaps with the column's mean therefore has to compute the mean first, format it as text and hand it in, and the formatting can lose digits on the way.

The more awkward part is what happens when someone passes the word itself. The number parser follows strtod, so a text without a number is 0 and no error is raised. On a double column holding 1, NaN, 4 and 7, the text "mean" gives 1, 0, 4 and 7 and reports ERROR_NONE. The result looks plausible, although 0 lies outside the range of the data.

I want three exact texts to have a meaning of their own: "mean", "min" and "max". They fit the functor's contract, because each still yields one value for the whole column. Forward or backward filling would need a different value for each gap and would carry state from block to block, so I leave that out. The constructor's interface also stays as it is, since the replacement already arrives as text.

The match has to be on the whole text and in lower case. A prefix match would also catch texts such as "minus" or "maximum", which parse as 0 today, and it would change more results than necessary. With exact comparison, precisely three texts change their result, and only on float and double columns. None of the three is something strtod reads as a number, unlike "nan" or "inf", so no numeric input is taken away. The header documents 0 for a text without a number, so these three words become the exception to that sentence, and this is the difference a caller can notice.

The lookup belongs at the start of ParseAndReplace, before the parse. OnExecuteSIMD calls this function for parsed types and OnExecute does so too, which means that both entry points behave alike without a second branch. Placing the lookup after FromText would not work, because FromText accepts "mean" and returns 0, and by then the word can no longer be told apart from a real zero.

For integer columns the new branch is compiled out with std::is_floating_point_v. Such a column has no NaN to fill, so computing a statistic would be wasted work. "mean" keeps parsing as 0 there, and the column is copied as before. I want the comment about integer parsing in OnExecuteSIMD to say so, because a reader who sees the keywords may otherwise expect them to apply to integers. The time branch does not go through ParseAndReplace, so it is unaffected.

The statistic needs a complete pass over the source before the first cell is written, since a NaN in the first row may depend on the last row. cell_blocks.h already has a ForEachBlock overload that only reads one cursor, and it delivers the same kind of untyped blocks as the replacing walk. Using it keeps the summary independent of how the column stores its elements. Because the reading pass ends before the writing pass begins, the statistic comes from the original values even if source and destination share memory. The walk keeps its position in its own CellPlace, so the cursor should probably still stand at its start for the second pass.

I gather the sum, the smallest value, the largest value and the count in one small struct, and do this in double for both column types. Separate loops per statistic would save a few operations, but they would triple the code for a pass that is dominated by reading the column. A float converts to double exactly, so narrowing a float minimum or maximum back restores the same value. For the mean of a float column, double also avoids overflow of the sum and most of the rounding error that a float sum would collect.

A double column can still overflow its sum if its values are close to the largest finite double, and the mean is then an infinity. I accept this, as ordinary summation has the same limit, and a scaled or incremental mean would cost accuracy or speed for ordinary data. Infinities in the column count as present cells. A column with one positive infinity has that infinity as its mean and maximum. If both infinities occur, the mean is NaN and the gaps remain NaN.

A column in which every cell is NaN has no mean, minimum or maximum. Without a guard the mean would be 0 divided by 0, while the minimum would be positive infinity, the starting value of the search, and that must not leak into the data. I therefore return a quiet NaN when the count is 0, so the gaps stay NaN and the code is ERROR_NONE. An error code would be harsher than needed, because an empty text already fills with NaN and succeeds. A column without rows takes the same path and has nothing to write.

With the new behaviour the earlier example gives 1, 4, 4 and 7 for "mean", since the sum is 12 over 3 present cells. For "min" the gap becomes 1, and for "max" it becomes 7. The text "2.5" fills the gap with 2.5 before and after, and "minus" still fills it with 0. On an int32 column "mean" still leads to a plain copy.

Both ways of finding the value end in the same replacing loop, so I move that ForEachBlock call into its own function template, ReplaceWith, instead of repeating the lambda. The parsed path passes its narrowed number and the statistic path passes its computed value. ReplaceEach itself needs no change. The opening comment of the file says that the value is parsed from text, which is no longer the whole truth, so it has to name the three words as well.

Tests should cover each of the three words on a float and on a double column, with a NaN in the first row and more rows than the 256 cells of one block, so that a value found late reaches a gap at the start. They should also pin the column of only NaN, the same column as source and destination, and negative values for "max", which would expose a wrong starting value. Finally, "Mean" and "minus" should still fill with 0, and an integer column given "mean" should come out unchanged with ERROR_NONE.

@@ -1,13 +1,19 @@
 /*
- * Writes a column to its destination with NaN cells of a float or double column replaced by a
- * value parsed from text; every other column is copied as it is. Float and double columns get a
- * per-block loop that substitutes NaN. Integer columns parse the text only to check it and are
+ * Writes a column to its destination with NaN cells of a float or double column replaced by one
+ * value; every other column is copied as it is. The value is parsed from text or, where the text
+ * is exactly "mean", "min" or "max", computed from the cells that are not NaN. Float and double
+ * columns get a per-block loop that substitutes NaN. Integer columns parse the text only to check it and are
  * then copied. Time columns check it as a time, and the rest are copied directly. OnExecuteSIMD
  * serves numeric types, reports an empty string or time cursor, and returns ERROR_GENERAL
  * otherwise.
  */
 #include "tessera/numeric/replace_nan.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+
 #include "tessera/functors/cell_blocks.h"
 #include "tessera/functors/cell_conversion.h"
 #include "tessera/functors/copy_series.h"
@@ -28,6 +34,74 @@
     }
 }
 
+/// Writes src to dst with the value in place of NaN.
+template <typename Real>
+void ReplaceWith(const Cursor& src, const Cursor& dst, Real value)
+{
+    // The value is captured by copy, and each result depends only on the element at its own index.
+    ForEachBlock(src, dst, true, [value](const void* from, void* to, std::uint32_t count) {
+        ReplaceEach(static_cast<const Real*>(from), static_cast<Real*>(to), count, value);
+    });
+}
+
+/// What a text can name instead of a number: a value that is computed from the column itself.
+enum class Statistic : std::uint8_t { NONE, MEAN, MIN, MAX };
+
+/// The statistic whose name is the whole text, in lower case; NONE for any other text, which is to be parsed.
+Statistic StatisticOf(std::string_view text)
+{
+    if (text == "mean") {
+        return Statistic::MEAN;
+    }
+    if (text == "min") {
+        return Statistic::MIN;
+    }
+    return text == "max" ? Statistic::MAX : Statistic::NONE;
+}
+
+/// Summary of the cells that are not NaN, in double for both floating types.
+struct PresentCells {
+    double sum = 0.0;
+    double least = std::numeric_limits<double>::infinity();
+    double greatest = -std::numeric_limits<double>::infinity();
+    std::uint32_t count = 0;
+};
+
+template <typename Real>
+void AddPresent(const Real* cells, std::uint32_t count, PresentCells& present)
+{
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const auto cell = static_cast<double>(cells[i]);
+        if (cell == cell) {
+            present.sum += cell;
+            present.least = std::min(present.least, cell);
+            present.greatest = std::max(present.greatest, cell);
+            ++present.count;
+        }
+    }
+}
+
+/// Computes a statistic of the cells that are not NaN; NaN where there are none.
+template <typename Real>
+Real ComputeStatistic(const Cursor& src, Statistic statistic)
+{
+    PresentCells present;
+    ForEachBlock(src, [&present](const void* cells, std::uint32_t count) {
+        AddPresent(static_cast<const Real*>(cells), count, present);
+    });
+    if (present.count == 0) {
+        return std::numeric_limits<Real>::quiet_NaN();
+    }
+    switch (statistic) {
+    case Statistic::MIN:
+        return static_cast<Real>(present.least);
+    case Statistic::MAX:
+        return static_cast<Real>(present.greatest);
+    default:
+        return static_cast<Real>(present.sum / present.count);
+    }
+}
+
 ErrorCode Copy(const Cursor& src, const Cursor& dst)
 {
     return CopySeries<CONTAINER_ARRAY>().ProcessSeries(src, dst, true).code;
@@ -38,10 +112,19 @@
 using ServedAs = std::conditional_t<std::is_floating_point_v<T>, T,
     std::conditional_t<std::is_signed_v<T>, std::int64_t, std::uint64_t>>;
 
-/// Parses the replacement, which must do even where nothing can be missing, and copies.
+/// Parses the replacement, which must do even where nothing can be missing, and copies. For floats the text may name
+/// a statistic instead.
 template <typename T>
 ErrorCode ParseAndReplace(const std::string& text, const Cursor& src, const Cursor& dst)
 {
+    if constexpr (std::is_floating_point_v<T>) {
+        // This comes before the parser, which would take such a name for 0.
+        const Statistic statistic = StatisticOf(text);
+        if (statistic != Statistic::NONE) {
+            ReplaceWith(src, dst, ComputeStatistic<T>(src, statistic));
+            return ERROR_NONE;
+        }
+    }
     using Number = std::conditional_t<std::is_floating_point_v<T>, double, T>;
     // Floats parse in double and are narrowed afterwards, so "1.1" becomes the float nearest that
     // double.
@@ -51,11 +134,7 @@
     }
     if constexpr (std::is_floating_point_v<T>) {
         const auto value = static_cast<T>(number);
-        // The value is captured by copy, and each result depends only on the element at its own
-        // index.
-        ForEachBlock(src, dst, true, [value](const void* from, void* to, std::uint32_t count) {
-            ReplaceEach(static_cast<const T*>(from), static_cast<T*>(to), count, value);
-        });
+        ReplaceWith(src, dst, value);
         return ERROR_NONE;
     } else {
         // Integer columns hold no NaN, so after a successful parse they are copied unchanged.
@@ -96,7 +175,8 @@
 {
     if constexpr (IS_PARSED<T>) {
         // Integers parse with the 64-bit type of their signedness. For an int8 column "300" parses
-        // as int64 and is accepted, and the column is then copied.
+        // as int64 and is accepted, and the column is then copied. Statistics are for float and
+        // double alone: on an integer column "mean" parses as 0, and the column is copied, too.
         return IsOfType<T>(src) ? ParseAndReplace<ServedAs<T>>(replacement, src, dst) : ERROR_GENERAL;
     } else if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, DateTime>) {
         // A cursor of another type passes this test; one of the right type needs head blocks in
